On the recorded path the car goes through bends like a toy on a rail: its four wheels only roll about their axles, and the body never reacts to a turn. We want the front wheels to point into the curve the car is really driving and the body to lean outwards with speed.

The script should set the strength through two new channels, `auto.steer` (1 is the true angle) and `auto.lean`. A script without them must give today's picture. When the car stands or speeds, the wheels and body settle back to straight. Script cuts and show restarts must not cause a twitch.

In `drawTires` every wheel gets the same treatment today: a translation to its place in `offsets`, then one rotation about x by `angle`. No wheel is ever rotated about y, so the front pair stays parallel to the body however hard the path bends. `drawObject` is similar, because after the `motor` offset its only rotation is the tilt by `k` about x. A turn therefore shows only as the whole model swinging round.

First I need to know which end is the front. The tilt rotates by a negative angle about x, which raises points at positive z, and the program describes that tilt as lifting the nose. A positive wheel rotation about x also carries the top of the wheel towards positive z, which is forward rolling in that direction. So the pair at z 6.4 steers, and the pair at z -8.3 is the fixed rear axle.

The curve itself can be measured instead of scripted. If the car turns by some yaw while it travels some distance, the yaw divided by the distance is the curvature. That ratio does not depend on the frame rate. Hand-keying a steering angle would be possible too, but it would have to be redone whenever the recorded path changes, and it would drift out of step with the bends.

I take yaw and place from `model`, not from `carframe.heading`. The heading goes through `car_model_matrix`, and I would otherwise have to rely on its sign and zero direction. The matrix's z column is the direction in which the nose really points on screen, so a positive yaw change always means a turn towards the car's own positive x. The distance is the displacement projected onto that direction. When the car runs backwards both the yaw change and the distance change sign, and the wheels still point the right way.

Each wheel then gets its own angle from the common turning centre, which lies on the line of the rear axle. For a hub at x and a distance ahead of that axle, the tangent is the curvature times the distance ahead, divided by one minus the curvature times x. The inner front wheel turns more than the outer one. The same formula gives exactly zero for the rear wheels, so the loop needs no special case for them.

Take a step of 0.04 seconds in which the car travels 1.5 units and turns by 0.03 radians. The curvature is 0.02. With `auto.steer` at 1, the settled angles are about 18.1 degrees for the front wheel at x 5 and about 15.0 degrees for the one at x -5, while both rear wheels stay at 0. Under the present lines all four stand at 0 about y.

For the lean I use curvature times speed squared, the sideways acceleration. In the same example the speed is 37.5 units a second and the product is about 28.1, so `auto.lean` at 0.1 asks for about 2.8 degrees. A positive rotation about z moves the roof towards negative x, which is outwards in a turn towards positive x. Only the body gets this rotation, because the wheels should stay on the road.

Both values need limits and smoothing, since a recorded path is probably not perfectly even. I clamp the scripted curvature to 0.045 and the lean to 8 degrees, then move a quarter of the remaining way for each 25 Hz tick in `config::frameskip`. Clamping before easing matters, because one absurd measurement can then pull the shown value only towards the limit and cannot leave it saturated for seconds. At the curvature limit, one minus 0.045 times 5 is 0.775, so the divisor in the wheel formula stays well above zero.

Very short steps are a second source of noise. Below 0.05 units of travel I keep the older reference place, so that the distance accumulates over several frames at a high frame rate. If a quarter of a second passes without enough travel, the reference is renewed and the sideways acceleration drops to 0. A car that halts on the path therefore stops leaning but keeps its wheels turned, as a real one would. The same time limit discards a stale reference after the effect has been hidden.

A script cut is different, because the car jumps to another part of the path between two frames. `sync_c::kf()` is true in the frame in which a channel reaches a keyframe, so I ask it for `auto.run` and `auto.flyt` and only renew the reference in that frame. Where keyframes merely continue a smooth motion this skips one measurement, and the last curve carries on. The yaw difference also has to wrap: going from 3.13 to -3.13 is a turn of about 0.023 radians and not of -6.26, and `std::remainder` gives that.

Compatibility rests on the two new channels. A channel that the script does not define reads 0, so both shown values start at 0 and stay there. I apply the extra rotations only when their angle is not 0, which leaves the matrices uploaded for such a script exactly as they are now. A non-finite product of channel and measurement counts as 0, in the spirit of the existing guard for an infinite or NaN `turns`. A NaN distance fails the travel test and is never used.

The state has to live somewhere. `drawTires` and `drawObject` have signatures that the class declares elsewhere, and I do not want to alter those, so a small file-local record holds the reference and the shown values. There is only one car object, so this is safe. `restart` must reset the record along with `emitter` and the rest; otherwise a show that starts again would begin with the old steering and the old lean still easing out.

Outside the path there is nothing to measure. Below an `auto.move` of 1.5 the curve and the sideways acceleration are set to 0 and the reference is dropped, and the same happens when the sampler reports that it did not place the car. The easing still runs there, so the wheels return to straight over a few ticks. A NaN in `auto.move` fails the comparison with 1.5 and counts as the path, as it does now. One thing still has to be checked by eye: a flight whose nose passes the vertical would flip the measured yaw.

A test should pin four things. Without the two channels, the uploaded model matrices equal the present ones. On a steady circular path with `auto.steer` at 1, the front wheels settle at the two angles that the geometry gives and the rear wheels have no yaw. A keyframe jump in `auto.run` does not feed the jump into the curve. After `restart` the first frame on the path shows neither steering nor lean.

@@ -3,8 +3,10 @@
  * builds the shader, textures and buffers once, guarded by built, then on every load resets the
  * engine and wheel state, rereads the path and restarts the car. Each draw first resets the car if
  * the show time went back. It then sets the light and reflection uniforms and places the car by
- * auto.move: standing, speeding or on the path. Finally it builds and publishes the camera and
- * draws the body and wheels, with model, proj and view shared between the steps.
+ * auto.move: standing, speeding or on the path. On the path it also measures the curve the car
+ * drives: auto.steer turns the front wheels into it and auto.lean leans the body out of it.
+ * Finally it builds and publishes the camera and draws the body and wheels, with model, proj and
+ * view shared between the steps.
  */
 #include "effects/car/auto.h"
 #include "effects/effects.h"
@@ -64,6 +66,78 @@
   gl_FragColor = fade * l * texture2D(tex, v_uv) + reflection * (shine * shine);
 }
 )";
+
+// The model's nose is at +z. The back wheels stand at this z and never steer.
+static const float rear_axle_z = -8.3f;
+// The sharpest curve the wheels follow, 1 / radius: it turns a wheel midway between the front
+// ones by 33.5 degrees.
+static const float max_steer = 0.045f;
+static const float max_lean = 8.0f;       // degrees
+static const float min_travel = 0.05f;    // a shorter way tells too little about the curve
+static const float max_elapsed = 0.25f;   // seconds after which the last place is too old to use
+static const float ease_per_tick = 0.25f; // share of the remaining way made in one 25 Hz tick
+
+namespace {
+// What the car's turns do to its wheels and body. There is one car, so there is one record;
+// restart clears it.
+struct steering_s {
+  bool known = false;                // place, yaw and time hold an earlier frame of this drive
+  glm::vec2 place = glm::vec2(0.0f); // world x and z
+  float yaw = 0.0f;                  // radians, from world z towards world x
+  float time = 0.0f;                 // show time at that place
+  float curve = 0.0f;                // measured 1 / radius, positive towards the car's +x
+  float side = 0.0f;                 // measured sideways acceleration, curve * speed^2
+  float steer = 0.0f;                // the curve the wheels show
+  float lean = 0.0f;                 // the lean the body shows, degrees
+};
+} // namespace
+static steering_s steering;
+
+// Measures the curve from the way between the remembered place and the one in model. A cut means
+// that the script moved the car: the place is only remembered and the last curve stays.
+static void steer_measure(steering_s& s, const glm::mat4& model, float timeval, bool cut) {
+  const glm::vec2 place(model[3].x, model[3].z);
+  // Taken from the matrix, the yaw is that of the car as drawn, whatever the path calls heading.
+  const float yaw = std::atan2(model[2].x, model[2].z);
+  const float elapsed = timeval - s.time;
+  if (s.known && !cut && elapsed > 0.0f && elapsed <= max_elapsed) {
+    // Negative when the car runs backwards.
+    const float travelled = glm::dot(place - s.place, glm::vec2(std::sin(yaw), std::cos(yaw)));
+    // Too short a way (or NaN): keep the old place, so that the way adds up over the frames.
+    if (!(std::abs(travelled) >= min_travel)) return;
+    const float speed = travelled / elapsed;
+    s.curve = std::remainder(yaw - s.yaw, float(2.0 * M_PI)) / travelled;
+    s.side = s.curve * speed * speed;
+  } else if (!cut) {
+    // The car has hardly moved for a while, or has just come: nothing pushes it sideways.
+    s.side = 0.0f;
+  }
+  s.known = true;
+  s.place = place;
+  s.yaw = yaw;
+  s.time = timeval;
+}
+
+// The car drives no curve: wheels and body go back to straight, and the next place on the path
+// starts a new measurement.
+static void steer_straight(steering_s& s) {
+  s.known = false;
+  s.curve = 0.0f;
+  s.side = 0.0f;
+}
+
+// Moves from towards to, held within limit either way; a target that is not finite counts as 0.
+static float steer_ease(float from, float to, float limit, int ticks) {
+  to = std::isfinite(to) ? glm::clamp(to, -limit, limit) : 0.0f;
+  for (int i = 0; i < ticks; i++) from += (to - from) * ease_per_tick;
+  return from;
+}
+
+// The angle about y, in radians, of the wheel at hub. All wheels turn about one centre on the line
+// of the rear axle, so the inner front wheel steers more than the outer and the back ones get 0.
+static float steer_wheel_angle(float curve, const glm::vec3& hub) {
+  return std::atan(curve * (hub.z - rear_axle_z) / (1.0f - curve * hub.x));
+}
 
 void eff_auto_c::initgl() {
   if (!built) {
@@ -94,6 +168,7 @@
   carframe = carframe_s();
   pitch = 0.0f;
   emitter = car_emitter_s();
+  steering = steering_s();
   look_at = glm::mat4(1.0f);
 }
 
@@ -103,6 +178,9 @@
   // Nothing is drawn when buffer i cannot be bound.
   if (!usevbo(i)) return;
   glm::mat4 m = glm::translate(model, glm::vec3(0.0f, motor, 0.0f));
+  // A positive lean moves the roof towards -x, out of a turn towards +x.
+  if (steering.lean != 0.0f)
+    m = glm::rotate(m, glm::radians(steering.lean), glm::vec3(0, 0, 1));
   // k 0.5 tilts the body by -10 degrees about x.
   m = glm::rotate(m, glm::radians(-20.0f * k), glm::vec3(1, 0, 0));
   uploadMatrix("projectionMatrix", proj);
@@ -114,8 +192,11 @@
 
 void eff_auto_c::drawTires(unsigned i, double turns) {
   if (!usevbo(i)) return;
-  static const glm::vec3 offsets[4] = {
-      {-5.0f, 0.0f, -8.3f}, {5.0f, 0.0f, -8.3f}, {-5.0f, 0.0f, 6.4f}, {5.0f, 0.0f, 6.4f}};
+  // The back pair, then the front pair.
+  static const glm::vec3 offsets[4] = {{-5.0f, 0.0f, rear_axle_z},
+                                       {5.0f, 0.0f, rear_axle_z},
+                                       {-5.0f, 0.0f, 6.4f},
+                                       {5.0f, 0.0f, 6.4f}};
   // Whole turns change nothing: keep the angle small so it stays exact.
   double part = std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
   // turns 2.25 leaves part 0.25, so each wheel turns 90 degrees; an infinite or NaN count leaves
@@ -124,6 +205,9 @@
   for (const glm::vec3& o : offsets) {
     // The wheels shudder at a tenth of the body's offset.
     glm::mat4 m = glm::translate(model, o + glm::vec3(0.0f, 0.1f * motor, 0.0f));
+    // Steering comes before rolling, so that the wheel rolls about its steered axle.
+    const float steer = steer_wheel_angle(steering.steer, o);
+    if (steer != 0.0f) m = glm::rotate(m, steer, glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(angle), glm::vec3(1, 0, 0));
     uploadMatrix("projectionMatrix", proj);
     uploadMatrix("viewMatrix", view);
@@ -141,6 +225,9 @@
   static sync_c s_camtx("auto.camtx"), s_camty("auto.camty"), s_camtz("auto.camtz");
   static sync_c s_cammode("auto.cammode"), s_camfloat("auto.camfloat");
   static sync_c s_camposmix("auto.camposmix"), s_jitter("auto.jitter");
+  // auto.steer 1 steers by the true angle; auto.lean is in degrees per unit of sideways
+  // acceleration. A script without them leaves the car stiff.
+  static sync_c s_steer("auto.steer"), s_lean("auto.lean");
   static spring_c<glm::vec3> unsteadycam(glm::vec3(0.0f), glm::vec3(0.003f), glm::vec3(0.91f));
 
   // The show started over (its time went back): so does the car.
@@ -197,7 +284,18 @@
     p = glm::vec3(carframe.pos.x, carframe.height + 2.0f, carframe.pos.y);
     model = car_model_matrix(p, pitch, carframe.heading);
     auto_angle = carframe.heading - 90.0f;
+    // A keyframe of the run or the flight may put the car somewhere else at once.
+    if (placed)
+      steer_measure(steering, model, g_timeval, s_run.kf() || s_flyt.kf());
+    else
+      steer_straight(steering);
   }
+  // Standing and speeding go straight ahead.
+  if (m < 1.5f) steer_straight(steering);
+  steering.steer =
+      steer_ease(steering.steer, s_steer.v() * steering.curve, max_steer, config::frameskip);
+  steering.lean =
+      steer_ease(steering.lean, s_lean.v() * steering.side, max_lean, config::frameskip);
   auto_pos = p;
 
   car_camera_in_s rig;
